SID playback triples the emulated output and cuts off whatever then exceeds 16-bit full scale. The intro tune stays well below that, but a louder tune has the tops of its waves flattened on every swing, which is heard as harsh distortion.

A passage that is too loud should instead be turned down as a whole. After its first peak has set the level, the waves should keep their shape, and the volume should recover gradually once the loud part is over. A tune that never exceeds full scale must render exactly as today, with no added delay.

`RenderSid` takes each sample from the engine, subtracts the slowly followed offset, multiplies the result by `SidGain` and passes it through `std::clamp` to the 16-bit range. `SidGain` is 3, so any sample more than about 10922 away from the offset lands outside that range. The comment on `SidGain` promises headroom only for the intro's tune. Nothing in the loop takes care of a tune that is louder than that.

The clamp is a hard clipper. It treats every sample on its own, so each crest that is too high becomes a flat top, and this repeats on every cycle for as long as the passage is loud. Flat tops add harmonics that the tune does not have. Lowering `SidGain` would avoid that, but it would also undo the loudness match with the tracker tunes, which is the reason the constant exists.

So I want a limiter after the gain: a second factor that is normally 1 and drops only when a sample would exceed full scale. The important part is that the factor stays down between crests. If it jumped straight back to 1, every sample over the ceiling would still come out at the ceiling and every other sample would be untouched, which is just the clamp again.

With a 16-bit buffer, the obvious refinement is to scan the whole block for its peak first and scale the block accordingly. I reject that because the result would then depend on how many samples a caller asks for. The audio code renders `SidDeviceFrames` samples ahead with one call and carries on with other calls, while offline rendering goes through the same function. The same tune should give the same samples however it is divided up, so the limiter has to work sample by sample from state kept in `SidRenderer`.

The other refinement is look-ahead: run the engine a few milliseconds in front of the output, so that the factor is already down when the peak arrives. The rendering tool, however, calls `RenderSid` up to a chosen point and then reads `SidRegisters`. With the engine running ahead, those registers would belong to a later moment than the last sample returned. Delaying the output instead would shift every tune, including the ones that need no limiting. I prefer the simpler form and accept its cost: while the very first crest rises, the factor follows it down and that one top is still flat. The crests after it keep their shape as long as they are no higher.

The state is small: `limit`, the factor now in force, and `held`, the number of samples for which it still has to stay. When a sample times `limit` exceeds `LimitCeiling`, `limit` becomes the ceiling divided by that sample's magnitude. While `limit` is below 1, a sample that reaches at least 0.9 of the ceiling renews `held`. Quieter samples count it down, and after that `limit` moves towards 1 with a time constant of 0.3 seconds.

The hold is `PlayerRate / 20`, which is 2205 samples or 50 ms, so it spans a whole cycle of a 20 Hz tone. Renewing it only when the ceiling is exceeded would not be enough. A steady tone reaches the ceiling on each crest without passing it, so the hold would run out in the middle of the passage, and the factor would creep up and be knocked down again. The 0.9 threshold prevents this. It also means that a tune which stays just under full scale after a loud passage can remain turned down a little, by less than 1 dB, until its crests fall off.

Take a renderer whose limiter is idle and a sample 12000 above the offset. After the gain it is 36000, and the present clamp writes 32767. If a later crest is 11000 above the offset, it becomes 33000 and is written as 32767 too, so the difference between the two is lost. A sample 5000 above the offset is written as 15000. With the limiter, the first sample sets `limit` to 32767 / 36000, about 0.910, and also comes out as 32767. While that factor holds, the 33000 sample comes out as 30036 and the 15000 sample as 13653, so the proportions survive.

Now take a tune whose largest swing from the offset is 8000. It reaches 24000 after the gain, both under the clamp and with the limiter, because `limit` is still 1 and `LimitPeak` returns its argument untouched. That early return matters: a tune that stays inside the ceiling must not even pick up a rounding difference. For the same reason the recovery needs an end. An exponential approach gets arbitrarily close to 1 for a long time, so above `LimitDone` I set `limit` to exactly 1.

The ceiling is 32767 on both sides, whereas the clamp lets a negative sample reach -32768. A symmetric ceiling keeps the arithmetic to a single magnitude, and the difference of one step matters only for a sample already at the very edge. Once the factor has been applied, no result can round past 32767. A recovery step is taken only when the scaled sample is below 0.9 of the ceiling, and one step raises the factor by a tiny fraction. The clamp therefore has nothing left to do, and `<algorithm>` can go along with it.

The loop already mixes the offset follower, its glide and the gain, and adding the limiter there would make it hard to read. I move the follower into `RemoveOffset` with its arithmetic unchanged: the first sample still sets the offset, the glide still runs while `rendered` is below `OffsetGlideSamples`, and the output still uses the offset from before the update. `rendered` now advances inside that function. The loop then reads as the chain it is: remove the offset, apply the gain, limit the peak, round.

The order of the stages matters. The limiter has to see the signal after the offset is gone, because the start-up offset would otherwise count as loudness and turn the beginning of a tune down. It also has to come after `SidGain`, since the gain is what pushes samples over the range. The silence written after an engine failure stays outside the chain and needs no limiting.

A test should pin down that the intro's samples are the same as before, and that rendering a loud tune in one call or in many short ones gives equal results. For a loud passage, it should check that crests of different heights after the first peak come out at different levels rather than all at 32767. It is also worth checking that a quiet stretch of several seconds after a loud one ends up at the plain tripled level, which shows that `limit` really returns to 1. The last two need a tune that exceeds the ceiling, and whether the existing test data contains one still has to be checked.

@@ -5,7 +5,6 @@
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +19,8 @@
     bool failed = false;
     double offset = 0.0;  // the output's slow offset, as the blocker follows it
     long rendered = 0;    // samples since the start
+    double limit = 1.0;   // the limiter's gain; 1 while it has nothing to do
+    int held = 0;         // samples for which that gain still stays before it recovers
 
     SidRenderer(const unsigned char* image, int size) : tune(image, std::uint_least32_t(size)) {}
 };
@@ -27,7 +28,8 @@
 namespace {
 
 // reSIDfp's full-volume output sits about 9.5 dB under our tracker tunes; this brings the intro's tune
-// to their loudness, so the change-over does not jump. Its peaks stay well under full scale.
+// to their loudness, so the change-over does not jump. Its peaks stay well under full scale; a tune whose
+// peaks would go past it meets the limiter below.
 constexpr int SidGain = 3;
 
 // The emulated machine's output stands far off zero after its reset and its own output filter takes some
@@ -38,9 +40,57 @@
 constexpr double OffsetGlideSeconds = 0.2;
 constexpr long OffsetGlideSamples = 3 * PlayerRate;  // after that the glide is under 0.001 Hz
 
+// A tune louder than the intro's can pass full scale once SidGain is on it. The limiter turns such a
+// passage down as a whole instead of flattening each of its crests: its gain drops at once to what the
+// peak needs, stays there while crests of about that height keep coming, and then recovers slowly.
+// It works sample by sample, so the sound does not depend on how many samples a caller asks for.
+constexpr double LimitCeiling = 32767.0;
+constexpr double LimitNear = 0.9;  // a crest this close to the ceiling, as a part of it, renews the hold
+constexpr int LimitHoldSamples = PlayerRate / 20;  // 50 ms: a whole cycle at 20 Hz
+constexpr double LimitReleaseSeconds = 0.3;
+constexpr double LimitDone = 0.9999;  // from here the gain returns to exactly 1
+
 double OffsetWeight(double hz)
 {
     return 1.0 - std::exp(-2.0 * 3.14159265358979323846 * hz / PlayerRate);
+}
+
+// Takes the slow offset out of the next sample and lets the blocker follow it.
+double RemoveOffset(SidRenderer* sid, double x)
+{
+    static const double settled = OffsetWeight(OffsetSettledHz);
+    double weight = settled;
+    if (sid->rendered == 0)
+        sid->offset = x;  // from the first sample's own level: no step
+    if (sid->rendered < OffsetGlideSamples)
+        weight = OffsetWeight(OffsetSettledHz + OffsetStartHz * std::exp(-double(sid->rendered) /
+                                                                         (OffsetGlideSeconds * PlayerRate)));
+    const double clean = x - sid->offset;
+    sid->offset += weight * clean;
+    ++sid->rendered;
+    return clean;
+}
+
+// Keeps the next sample within the ceiling; untouched while the limiter is idle.
+double LimitPeak(SidRenderer* sid, double y)
+{
+    static const double release = 1.0 - std::exp(-1.0 / (LimitReleaseSeconds * PlayerRate));
+    const double peak = std::abs(y);
+    if (peak * sid->limit > LimitCeiling)
+        sid->limit = LimitCeiling / peak;
+    if (sid->limit == 1.0)
+        return y;
+    if (peak * sid->limit >= LimitNear * LimitCeiling) {
+        sid->held = LimitHoldSamples;
+    } else if (sid->held > 0) {
+        --sid->held;
+    } else {
+        // Far too small a step to lift a sample under LimitNear over the ceiling.
+        sid->limit += release * (1.0 - sid->limit);
+        if (sid->limit > LimitDone)
+            sid->limit = 1.0;
+    }
+    return y * sid->limit;
 }
 
 // reSIDfp builds its tables on the first create; whoever creates first builds them, one at a time.
@@ -90,19 +140,9 @@
     int done = 0;
     if (!sid->failed)
         done = int(sid->engine.play(out, std::uint_least32_t(samples)));
-    static const double settled = OffsetWeight(OffsetSettledHz);
-    for (int i = 0; i < done; ++i, ++sid->rendered) {
-        const double x = out[i];
-        double weight = settled;
-        if (sid->rendered == 0)
-            sid->offset = x;  // from the first sample's own level: no step
-        if (sid->rendered < OffsetGlideSamples)
-            weight =
-                OffsetWeight(OffsetSettledHz + OffsetStartHz * std::exp(-double(sid->rendered) /
-                                                                        (OffsetGlideSeconds * PlayerRate)));
-        const double y = (x - sid->offset) * SidGain;
-        sid->offset += weight * (x - sid->offset);
-        out[i] = std::int16_t(std::clamp(std::lrint(y), -32768L, 32767L));
+    for (int i = 0; i < done; ++i) {
+        const double y = RemoveOffset(sid, out[i]) * SidGain;
+        out[i] = std::int16_t(std::lrint(LimitPeak(sid, y)));
     }
     if (done < samples) {
         sid->failed = true;
